The event part of the meeting room benchmark reports only means: one over every hub event of a run and one over the speeches. A single slow frame disappears in them, and when the cost grows with the number of speeches, nothing shows which step of an answer is responsible. Please have the report also show, for each run, the median, 99th percentile and worst time of events and of their frames, and where the slowest one fell. It should also show each step of an answer separately, with its growth from 100 to N speeches. The present means and ratios should stay.

`streamAnswers` plays eight steps for each of the five agents in every round, and it times two things per step: the emitted hub event with `processEvents()`, and the `grabWindow()` that follows. These measurements are good, but the function throws almost all of them away. It adds them to `eventNs` and `frameNs`, adds the step 4 ones again to `speechNs` and `speechFrameNs`, and returns four quotients and two counts.

Two questions therefore have no answer in the report. The first is whether the cost is even or comes in hitches. Take 60 speeches of which 59 cost 2 ms with their frame and one costs 62 ms: the sum is 180 ms and the mean is 3 ms. Sixty speeches of exactly 3 ms print the same total. A user would notice the first case and not the second, yet the present lines cannot tell them apart.

The second question is which event is to blame. Suppose that seven of the eight steps cost 1 ms in both rooms, while the participant batch goes from 0.1 ms at 100 speeches to 0.9 ms at N. The mean totals are then 0.8875 ms and 0.9875 ms, so the ratio line prints 1.11 and looks harmless. On its own, that step has a ratio of 9.00. Only the speech is separated today, so growth in any other step is diluted by the remaining seven.

The cause is the same in both cases: the reduction happens too early, inside the loop. So I want `streamAnswers` to keep every sample and leave the summarising to the report. Each step gets an `EventTimes` with two parallel lists, `event` and `frame`, and `EventFigures` becomes an array of these, indexed by step. The speeches are then simply one element of the array, and the separate speech counters are no longer needed.

I considered adding more accumulators beside the existing ones, for instance a maximum and a sum per step. That would give the worst time, but a median or a 99th percentile needs the samples. `percentile` already takes a `QList<double>` and comes from the helper that the screen benchmarks share, so keeping lists lets me reuse it. The memory is trivial: 12 rounds give 480 events, hence 960 doubles for a run. The samples are appended after both timer readings, so storing them does not enter the timed regions.

The steps are bare numbers in the switch at present, with the meaning of 4 repeated in the definition of `speech`. Once the report prints a name for each step, the numbers, the names and the order have to agree. I therefore introduce `enum class Step` and a `kStepNames` table directly below it, and derive `kSteps` from the last enumerator. A scoped enum also keeps short names such as `Done` from clashing with anything that the `lv` namespace brings in. The last step, which is the `default` branch now, gets its own label, and the emitted events and their order remain the same.

For the total of an event I add the event and its own frame, pair by pair, before taking a percentile. Adding the median event to the median frame would be wrong, since the two medians can belong to different events, and adding the two worst values would invent an event that never happened. For means the distinction does not matter, so `meanTotal()` adds the two means, as the ratio line does now.

The existing table keeps its columns and its meaning. The means are now computed from millisecond samples instead of a nanosecond sum, which can differ only by floating-point rounding, far below the three printed decimals. `meanOf` gives 0 for an empty list, where the present division by `events` would have no valid result if there were no rounds. The two ratios use the same 0.001 floor in the denominator as before.

Below that comes a table of the spread, with one row per run and the median, the 99th percentile and the worst value for the event and for the frame. The worst value is worth its column beside the 99th percentile. With 480 samples, `percentile` at 0.99 picks index 474 of the sorted list, so five slower events can lie above it. A single hitch would not show there at all. Asking for 1.0 gives the last element of the sorted list.

The same row also says where the slowest event with its frame fell, as a step and a round. The round matters because the first one probably carries one-time work, such as creating delegates or laying out text for the first time, and a reader should be able to tell that from a hitch that occurs late in a run. The samples of one step are stored in the order in which they arrive, five per round, so the index divided by `kAgents` gives the round. I count rounds from 1 in the output, so index 0 is round 1 and index 59 is round 12.

The third table has one row per step and shows the median and the worst total at 100 speeches, at N and with no room screen, followed by the ratio of the medians at N and at 100. I leave out the 99th percentile here on purpose. A step has only 60 samples in a run of 12 rounds, so that figure would be the second-largest sample and say little more than the worst one. The median is also the better basis for the ratio, because one hitch in either run cannot move it far.

With the earlier examples, the new report separates what the old one merges. The uneven speeches print a median of 2.000 and a worst of 62.000 in the speech row, while the even ones print 3.000 and 3.000. The growing participant batch prints 9.00 in its own row, and the other steps print 1.00. The 1.11 in the ratio line is still there, but the reader can now see where it comes from.

One limit remains. A very cheap step has a median so small that timer noise can move its ratio noticeably. The 0.001 ms floor prevents a division by zero and no more, so the absolute medians stand in the same row to be read together with the ratio. I prefer that to hiding small values behind a threshold.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is the bookkeeping: each step holds `rounds * kAgents` samples, `all()` holds eight times as many, and the two lists of an `EventTimes` always have the same length, because both are only ever extended together. The header comment also needs a sentence on the new figures, since it describes what the program prints.

@@ -10,7 +10,9 @@
 //     running status, a tool call, the speech, typing off, done, the participant batch): the event
 //     through the room holder, the list models and the bindings, then the next frame; at 100 and
 //     at N speeches, for every event and for the speeches alone, and at N with no room screen
-//     open (the holder and nothing else).
+//     open (the holder and nothing else). Beside the means stand the spread of a run (median, 99th
+//     percentile, worst, and where the slowest event fell) and every step of an answer on its own,
+//     with the growth of its median from 100 to N speeches.
 
 #include "app/app_container.h"
 #include "app/launch/views.h"
@@ -39,7 +41,9 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 using namespace lv;
 using lvbench::findItem;
@@ -151,28 +155,91 @@
     return {percentile(times, 0.5), percentile(times, 0.99), int(times.size())};
 }
 
+// The steps of an agent's answer, in order, and their names in the report.
+enum class Step { TypingOn, Thinking, ToolCall, Writing, Speech, TypingOff, Done, ParticipantBatch };
+constexpr int kSteps = int(Step::ParticipantBatch) + 1;
+constexpr std::array<const char*, kSteps> kStepNames{
+    "typing on", "status: thinking", "tool call", "status: writing",
+    "speech", "typing off", "status: done", "participant batch",
+};
+
+double meanOf(const QList<double>& v)
+{
+    return v.isEmpty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// Events timed one by one, in milliseconds; both lists are in the order the events were added.
+struct EventTimes {
+    QList<double> event; // holder, models, bindings
+    QList<double> frame; // the frame after it
+
+    void add(double eventTime, double frameTime)
+    {
+        event.append(eventTime);
+        frame.append(frameTime);
+    }
+    void add(const EventTimes& other)
+    {
+        event.append(other.event);
+        frame.append(other.frame);
+    }
+    int count() const { return int(event.size()); }
+    // Every event together with its own frame.
+    QList<double> total() const
+    {
+        QList<double> sums;
+        sums.reserve(event.size());
+        for (qsizetype i = 0; i < event.size(); ++i)
+            sums.append(event.at(i) + frame.at(i));
+        return sums;
+    }
+    double meanTotal() const { return meanOf(event) + meanOf(frame); }
+};
+
+// One run, step by step.
+struct EventFigures {
+    std::array<EventTimes, kSteps> steps;
+
+    const EventTimes& speeches() const { return steps[size_t(Step::Speech)]; }
+    // The events of all steps, grouped by step.
+    EventTimes all() const
+    {
+        EventTimes times;
+        for (const EventTimes& step : steps)
+            times.add(step);
+        return times;
+    }
+    // Where the slowest event (with its frame) fell: "speech, round 3".
+    QByteArray slowest() const
+    {
+        double worst = -1;
+        int step = 0, round = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            const QList<double> sums = steps[size_t(s)].total();
+            for (qsizetype i = 0; i < sums.size(); ++i) {
+                if (sums.at(i) > worst) {
+                    worst = sums.at(i);
+                    step = s;
+                    round = int(i) / kAgents + 1; // a step comes once per agent in each round
+                }
+            }
+        }
+        return QStringLiteral("%1, round %2").arg(QLatin1String(kStepNames[size_t(step)])).arg(round).toUtf8();
+    }
+};
+
 // Five agents answering at once: each round every agent takes one step of its answer, and every
 // step is one hub event.
-struct EventFigures {
-    double eventMs = 0;   // every event: holder, models, bindings
-    double frameMs = 0;   // the frame after it
-    double speechMs = 0;  // the speech events alone: event
-    double speechFrameMs = 0;
-    int events = 0;
-    int speeches = 0;
-};
-
 EventFigures streamAnswers(SignalRService* hub, QQuickWindow* window, const QString& room, int rounds, int firstId)
 {
-    qint64 eventNs = 0, frameNs = 0, speechNs = 0, speechFrameNs = 0;
-    int events = 0, speeches = 0;
+    EventFigures figures;
     QElapsedTimer t;
-    constexpr int kSteps = 8;
     for (int round = 0; round < rounds; ++round) {
-        for (int step = 0; step < kSteps; ++step) {
+        for (int s = 0; s < kSteps; ++s) {
+            const Step step = Step(s);
             for (int k = 0; k < kAgents; ++k) {
                 const QString agent = agentId(k);
-                const bool speech = step == 4;
+                const bool speech = step == Step::Speech;
                 QJsonObject record;
                 if (speech) {
                     const int n = firstId + round * kAgents + k;
@@ -184,28 +251,28 @@
                 }
                 t.start();
                 switch (step) {
-                case 0:
+                case Step::TypingOn:
                     emit hub->typingChanged(agent, true);
                     break;
-                case 1:
+                case Step::Thinking:
                     emit hub->agentStatusReceived(AgentStatusUpdate{agent, room, "thinking", "正在思考…", {}, 0});
                     break;
-                case 2:
+                case Step::ToolCall:
                     emit hub->toolCallReceived(agent, QStringLiteral("web_search"));
                     break;
-                case 3:
+                case Step::Writing:
                     emit hub->agentStatusReceived(AgentStatusUpdate{agent, room, "writing", "正在撰写发言…", {}, 0});
                     break;
-                case 4:
+                case Step::Speech:
                     emit hub->meetingMessageReceived(record);
                     break;
-                case 5:
+                case Step::TypingOff:
                     emit hub->typingChanged(agent, false);
                     break;
-                case 6:
+                case Step::Done:
                     emit hub->agentStatusReceived(AgentStatusUpdate{agent, room, "done", "已完成", {}, 0});
                     break;
-                default:
+                case Step::ParticipantBatch:
                     emit hub->participantStatusChanged(room, QJsonArray{QJsonObject{{"agentId", agent}, {"status", 1}}});
                     break;
                 }
@@ -214,19 +281,11 @@
                 t.start();
                 window->grabWindow();
                 const qint64 f = t.nsecsElapsed();
-                eventNs += e;
-                frameNs += f;
-                ++events;
-                if (speech) {
-                    speechNs += e;
-                    speechFrameNs += f;
-                    ++speeches;
-                }
+                figures.steps[size_t(s)].add(double(e) / 1e6, double(f) / 1e6);
             }
         }
     }
-    return {double(eventNs) / 1e6 / events, double(frameNs) / 1e6 / events, double(speechNs) / 1e6 / speeches,
-            double(speechFrameNs) / 1e6 / speeches, events, speeches};
+    return figures;
 }
 
 bool waitFor(const std::function<bool()>& cond, int ms = 60000) { return QTest::qWaitFor(cond, ms); }
@@ -352,11 +411,13 @@
                 roomScroll.frames, plainScroll.frames);
     std::printf("  scroll frame p99:     room %8.2f ms   plain list %8.2f ms   ratio %.2f\n", roomScroll.p99,
                 plainScroll.p99, roomScroll.p99 / std::max(0.001, plainScroll.p99));
-    std::printf("\n  five agents streaming (%d events, %d speeches per run), mean per event:\n", at100.events, at100.speeches);
+    std::printf("\n  five agents streaming (%d events, %d speeches per run), mean per event:\n", at100.all().count(),
+                at100.speeches().count());
     std::printf("  %-26s %12s %12s %12s %14s %14s\n", "", "event ms", "frame ms", "total ms", "speech ev ms", "speech frame");
     const auto line = [](const char* name, const EventFigures& f) {
-        std::printf("  %-26s %12.3f %12.3f %12.3f %14.3f %14.3f\n", name, f.eventMs, f.frameMs, f.eventMs + f.frameMs,
-                    f.speechMs, f.speechFrameMs);
+        const EventTimes all = f.all();
+        std::printf("  %-26s %12.3f %12.3f %12.3f %14.3f %14.3f\n", name, meanOf(all.event), meanOf(all.frame),
+                    all.meanTotal(), meanOf(f.speeches().event), meanOf(f.speeches().frame));
     };
     line("room screen, 100 speeches", at100);
     const QByteArray nName = QStringLiteral("room screen, %1 speeches").arg(n).toUtf8();
@@ -364,8 +425,35 @@
     const QByteArray closedName = QStringLiteral("no screen, %1 speeches").arg(n).toUtf8();
     line(closedName.constData(), closedN);
     std::printf("  ratio %d / 100 (total per event): %.2f; speech events: %.2f\n", n,
-                (atN.eventMs + atN.frameMs) / std::max(0.001, at100.eventMs + at100.frameMs),
-                (atN.speechMs + atN.speechFrameMs) / std::max(0.001, at100.speechMs + at100.speechFrameMs));
+                atN.all().meanTotal() / std::max(0.001, at100.all().meanTotal()),
+                atN.speeches().meanTotal() / std::max(0.001, at100.speeches().meanTotal()));
+
+    std::printf("\n  spread over the events of a run, ms:\n");
+    std::printf("  %-26s %10s %10s %10s %10s %10s %10s  %s\n", "", "event med", "event p99", "worst", "frame med",
+                "frame p99", "worst", "slowest event with its frame");
+    const auto spread = [](const char* name, const EventFigures& f) {
+        const EventTimes all = f.all();
+        std::printf("  %-26s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f  %s\n", name, percentile(all.event, 0.5),
+                    percentile(all.event, 0.99), percentile(all.event, 1.0), percentile(all.frame, 0.5),
+                    percentile(all.frame, 0.99), percentile(all.frame, 1.0), f.slowest().constData());
+    };
+    spread("room screen, 100 speeches", at100);
+    spread(nName.constData(), atN);
+    spread(closedName.constData(), closedN);
+
+    std::printf("\n  each step of an answer, event and frame together, median / worst ms; ratio %d / 100 of the medians:\n", n);
+    const QByteArray nColumn = QStringLiteral("%1 speeches").arg(n).toUtf8();
+    std::printf("  %-20s %22s %22s %22s %8s\n", "", "100 speeches", nColumn.constData(), "no screen", "ratio");
+    for (int s = 0; s < kSteps; ++s) {
+        const QList<double> few = at100.steps[size_t(s)].total();
+        const QList<double> many = atN.steps[size_t(s)].total();
+        const QList<double> closed = closedN.steps[size_t(s)].total();
+        const double fewMedian = percentile(few, 0.5);
+        const double manyMedian = percentile(many, 0.5);
+        std::printf("  %-20s %10.3f / %9.3f %10.3f / %9.3f %10.3f / %9.3f %8.2f\n", kStepNames[size_t(s)], fewMedian,
+                    percentile(few, 1.0), manyMedian, percentile(many, 1.0), percentile(closed, 0.5),
+                    percentile(closed, 1.0), manyMedian / std::max(0.001, fewMedian));
+    }
     engine.clearComponentCache();
     return 0;
 }
